When c:unzip fails, it often does not say why. If the archive, the target, a member's directory or a member's file cannot be opened or made, the trace line gives only a fixed text such as "cannot open the archive", so a missing file looks the same as a forbidden one. A malformed command line leaves no trace, and LastUnzipRefusal() still describes the previous run. The trace should include the system's reason in these cases. A malformed command line should be traced and recorded as this run's refusal. The existing refusal texts must stay as they are.

Unzip reports a failure through two channels. One is the trace line "unzip: <name>: <why>", and the other is lastRefusal, which the host reads for its diagnosis. Both carry only a fixed text. That text names the step that failed, but the cause is lost even where the system has just given it in errno.

OpenArchive shows this best. A single condition covers a failed open, the drawn fault "unzip: examine the archive", a failed fstat and a file that is not a regular one. All four return "cannot open the archive". Suppose the command names missing.zip, which does not exist. The trace then reads "unzip: missing.zip: cannot open the archive", and it reads the same way if the file exists but may not be read, or if the path is a directory. Those three cases need three different remedies.

The same loss happens in three more places. OpenTarget returns "cannot make the target" or "cannot open the target" without the errno behind it. WriteMember looks at errno only to tell EEXIST apart, and then returns "cannot create file". UnpackMember does the same with ENOTDIR, ELOOP and EEXIST, and then returns the single word "directory", which says very little on its own.

The command line is a separate gap with the same effect. UnzipWords answers only true or false, and on false Unzip returns RETURN_ERROR at once, before lastRefusal is reset and before any Trace. Take "unzip a.zip b.zip -d out" run after an archive that was refused for "parent directory". The command fails silently, and LastUnzipRefusal() still gives "parent directory" and the inode of the earlier archive. After a Reset() it gives NULL instead, which by its description means that every member was unpacked or that nothing has run.

I do not want to put the system's reason into why itself. The refusal is documented as a fixed text, it is a const char * that outlives the run, and the host or a test probably compares it. So the existing texts stay exactly as they are, and the reason travels beside them in a std::string called detail. Only the trace line shows it, in parentheses behind the text. When detail is empty, the line has the form it has today.

A small helper, SystemFailed, takes the fixed text and the detail string, stores the message for the current errno and returns the text. This lets it stand directly in a return statement, including the conditional ones in WriteMember and UnpackMember. For the message I use std::generic_category().message, because the file already includes <system_error>. The helper has to run before anything else can change errno, and its comment says so.

That rule affects OpenArchive. At present the string from HostPath is a temporary inside the expression that calls open, so it is destroyed between the failing call and any later look at errno. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep the path in a local variable, which lives until after SystemFailed has read errno.

Splitting the condition in OpenArchive must not disturb fault injection, since failAt counts calls of Fails. The open fault is still drawn first, and the examine fault is still drawn only once the file is open. src->fd is set to -1 before the first draw, so the cleanup at the end of Unzip still finds a defined value. A fault drawn in OpenArchive or OpenTarget has no errno of its own, so those paths return the bare text and do not quote a stale reason. The injected failure in WriteMember already sets ENOSPC, so it reads like the full disk it imitates.

A file that is not a regular one is a case where every system call succeeds, so there is no errno to quote. There I set detail by hand to "a directory" or "not a regular file". Pointing the command at a directory then gives "cannot open the archive (a directory)", and missing.zip gives "cannot open the archive (No such file or directory)". A target that already exists as a plain file passes mkdir with EEXIST and fails in open, so it gives "cannot open the target (Not a directory)".

Finish needs care. When the second core's member has failed, its why and its name replace whatever this core reported, because that member came first. If this core had meanwhile stored "Permission denied" for a file it could not create, that reason would end up behind the other member's text and be wrong. So Finish has to clear detail whenever it replaces why. For that it needs the Run and not just its Background, and Run gets a pointer to the string that Unzip owns. WriteMember and UnpackMember already receive the Run, so their signatures stay as they are.

For the command line, UnzipWords changes from a bool to NULL or a reason, which is how the neighbouring functions already report. I keep its loop, so it accepts exactly the command lines it accepts now. The else branch distinguishes a trailing "-d" from a second archive. After the loop, a missing archive and a missing target each get their own text. A lone "unzip -d" still takes "-d" as the archive name and is then refused with "no target directory", which is accurate enough.

In Unzip, the reset of lastRefusal moves ahead of UnzipWords. A malformed command line then stores its reason in lastRefusal.why, leaves device and inode at 0 and member empty, writes one trace line and returns RETURN_ERROR as before. I do not put the offending word into member, because that field is meant for a name from the archive. For "unzip a.zip b.zip -d out" the result is "unzip: more than one archive", and the refusal belongs to this run.

Members that are skipped must stay silent. EEXIST in WriteMember, and ENOTDIR, ELOOP and EEXIST in UnpackMember, still return NULL without going through SystemFailed. A skipped member therefore leaves no reason behind that a later failure could pick up by mistake.

Tests should pin down the trace for a missing archive, for a directory given as the archive and for a target that is a plain file, and check in each case that LastUnzipRefusal().why still holds the old fixed text. One more should run a refused archive and then a malformed command line, and expect the new reason with device and inode at 0. A fault drawn at "unzip: open the archive" should still give a line without parentheses. The exact system messages come from the C library, so a test is safer comparing against the message for the errno than against a literal.

@@ -152,6 +152,14 @@
     return nullptr;
 }
 
+// why, with what the system says to it (the message of errno) in *detail: to be called
+// before anything else can change errno.
+static const char *SystemFailed(const char *why, std::string *detail)
+{
+    *detail = std::generic_category().message(errno);
+    return why;
+}
+
 // Opens (making what is missing) the directory of the first count parts below root.
 // -1 with errno set; ENOTDIR or ELOOP when a part is a file or a link.
 static int MakeDirs(int root, const std::vector<std::string> &parts, size_t count)
@@ -451,6 +459,7 @@
     archive      *a;
     const Packed &src;
     int           root;
+    std::string  *detail;       // what the system said to the failure, if anything
     uint64        total = 0;
     Background    bg;
 };
@@ -500,12 +509,15 @@
     return InflateWhole(fd, m, archive, draws, out);
 }
 
-// why, or the failure of the second core's member once it is done: that member came first.
-static const char *Finish(Background *bg, const char *why, std::string *culprit)
-{
+// why, or the failure of the second core's member once it is done: that member came first,
+// and what the system said to why is dropped with it.
+static const char *Finish(Run *run, const char *why, std::string *culprit)
+{
+    Background *bg = &run->bg;
     if (!Wait(bg)) {
         why = bg->why;
         *culprit = bg->member;
+        run->detail->clear();
     }
     return why;
 }
@@ -519,7 +531,7 @@
                  ? (errno = ENOSPC, -1)
                  : openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? nullptr : "cannot create file";
+        return errno == EEXIST ? nullptr : SystemFailed("cannot create file", run->detail);
     if (InflatesWhole(m, run->total)) {
         run->total += m.size;
         return InflateAside(run, fd, m, shown);
@@ -551,16 +563,18 @@
     bool isDir = archive_entry_filetype(entry) == AE_IFDIR;
     int dir = MakeDirs(run->root, parts, isDir ? parts.size() : parts.size() - 1);
     if (dir < 0)
-        return errno == ENOTDIR || errno == ELOOP || errno == EEXIST ? nullptr : "directory";
+        return errno == ENOTDIR || errno == ELOOP || errno == EEXIST
+                   ? nullptr
+                   : SystemFailed("directory", run->detail);
     const char *why =
         isDir ? nullptr : WriteMember(run, dir, parts.back().c_str(), m, packedFrom, shown);
     close(dir);
     return why;
 }
 
-// The words of unzip "<archive>" -d <dir>; false when they are not that.
-static bool UnzipWords(const std::vector<std::string> &words, const char **archivePath,
-                       const char **target)
+// The words of unzip "<archive>" -d <dir>. NULL or why they are not that.
+static const char *UnzipWords(const std::vector<std::string> &words, const char **archivePath,
+                              const char **target)
 {
     *archivePath = *target = nullptr;
     for (size_t i = 1; i < words.size(); i++) {
@@ -569,36 +583,52 @@
         else if (*archivePath == nullptr)
             *archivePath = words[i].c_str();
         else
-            return false;
-    }
-    return *archivePath != nullptr && *target != nullptr;
-}
-
-// Opens the archive, notes which file it is and reads its table of contents. NULL or why.
+            return words[i] == "-d" ? "-d without a directory" : "more than one archive";
+    }
+    if (*archivePath == nullptr)
+        return "no archive named";
+    return *target == nullptr ? "no target directory" : nullptr;
+}
+
+// Opens the archive, notes which file it is and reads its table of contents. NULL or why;
+// *detail then says what kept it from being opened, when that is known.
 static const char *OpenArchive(const char *archivePath, Packed *src, ZipDirectory *contents,
-                               std::string *culprit)
-{
+                               std::string *culprit, std::string *detail)
+{
+    src->fd = -1;
+    if (Fails("unzip: open the archive"))
+        return "cannot open the archive";
+    // The path outlives the call, so that freeing it cannot change errno.
+    std::string path = HostPath(archivePath);
+    src->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (src->fd < 0)
+        return SystemFailed("cannot open the archive", detail);
+    if (Fails("unzip: examine the archive"))
+        return "cannot open the archive";
     struct stat st;
-    src->fd = Fails("unzip: open the archive")
-                  ? -1
-                  : open(HostPath(archivePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (src->fd < 0 || Fails("unzip: examine the archive") || fstat(src->fd, &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (fstat(src->fd, &st) != 0)
+        return SystemFailed("cannot open the archive", detail);
+    if (!S_ISREG(st.st_mode)) {
+        *detail = S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
         return "cannot open the archive";
+    }
     lastRefusal.device = (uint64)st.st_dev;
     lastRefusal.inode  = (uint64)st.st_ino;
     return ReadZipDirectory(ReadPackedAt, src, (uint64)st.st_size, unzipLimits.maxMembers,
                             contents, culprit);
 }
 
-// Makes the target directory if need be and opens it as *root. NULL or why.
-static const char *OpenTarget(const char *target, int *root)
+// Makes the target directory if need be and opens it as *root. NULL or why, with what the
+// system said to it in *detail.
+static const char *OpenTarget(const char *target, int *root, std::string *detail)
 {
     std::string dir = HostPath(target);
-    if (Fails("unzip: make a directory") || (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST))
+    if (Fails("unzip: make a directory"))
         return "cannot make the target";
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return SystemFailed("cannot make the target", detail);
     *root = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return *root < 0 ? "cannot open the target" : nullptr;
+    return *root < 0 ? SystemFailed("cannot open the target", detail) : nullptr;
 }
 
 // The reader over src, or NULL. Only the reader that follows the central directory: the
@@ -646,7 +676,7 @@
 
 // Every member of the archive below root. NULL or why.
 static const char *UnpackAll(Packed *src, int root, const ZipDirectory &contents,
-                             std::string *culprit)
+                             std::string *culprit, std::string *detail)
 {
     // Member names are read as UTF-8 whatever the program's locale is; a name that is not
     // valid there is skipped.
@@ -655,8 +685,8 @@
         caller = uselocale(utf8);
     const char *why = "reader refuses the archive";
     if (archive *a = OpenReader(src)) {
-        Run run{a, *src, root, 0, {}};
-        why = Finish(&run.bg, ReadMembers(&run, contents, culprit), culprit);
+        Run run{a, *src, root, detail, 0, {}};
+        why = Finish(&run, ReadMembers(&run, contents, culprit), culprit);
         archive_read_free(a);
     }
     if (utf8 != (locale_t)0) {
@@ -671,24 +701,32 @@
 int32 Unzip(const std::vector<std::string> &words)
 {
     const char *archivePath, *target;
-    if (!UnzipWords(words, &archivePath, &target))
+    lastRefusal = UnzipRefusal{};
+    if (const char *why = UnzipWords(words, &archivePath, &target)) {
+        Trace("unzip: %s\n", why);
+        lastRefusal.why = why;
         return RETURN_ERROR;
+    }
 
     int root = -1;
     std::string culprit;     // the member refused
+    std::string detail;      // what the system said to the failure, for the trace alone
     ZipDirectory contents;
     Packed *src = new Packed;
-    lastRefusal = UnzipRefusal{};
-    const char *why = OpenArchive(archivePath, src, &contents, &culprit);
+    const char *why = OpenArchive(archivePath, src, &contents, &culprit, &detail);
     if (why == nullptr)
-        why = OpenTarget(target, &root);
+        why = OpenTarget(target, &root, &detail);
     // With nothing to unpack the reader is not asked: it takes no such archive.
     src->size = contents.readerEnd;
     if (why == nullptr && !contents.members.empty())
-        why = UnpackAll(src, root, contents, &culprit);
-
-    if (why != nullptr)
-        Trace("unzip: %s: %s\n", culprit.empty() ? archivePath : culprit.c_str(), why);
+        why = UnpackAll(src, root, contents, &culprit, &detail);
+
+    if (why != nullptr) {
+        if (!detail.empty())
+            detail = " (" + detail + ")";
+        Trace("unzip: %s: %s%s\n", culprit.empty() ? archivePath : culprit.c_str(), why,
+              detail.c_str());
+    }
     lastRefusal.why = why;
     lastRefusal.member = culprit;
     if (root >= 0)
